The kit test checks the readers for counts, numbers, sizes and outlet lists, but not the one for FROM TO ranges. It also leaves unchecked the rules that cli/kit.h promises to anyone who declares options: a repeated option keeps its last value unless it appends, a value is refused as soon as it is met, and a value that may be left out gives way to an option or a class name. Please cover these, so that a change in the kit that breaks one of them fails here instead of surfacing in some command.

The readers test goes straight from `Size` to the outlet lists. `cli/kit.h` declares a further reader, `Range`, which takes two texts and needs the first number to be below the second. If its comparison slipped from "below" to "not above", the checks around this spot would not notice, because they only call `Size` and `OutletList`. The same holds for the rules the header states about options, such as what happens when an option is given twice or when its value is left out.

For `Range` I want direct calls, in the same form as the `Size` calls. The accepted case is "-1" and "2e3", which must give -1 and 2000. That shows both that a negative lower end is fine and that exponent notation works. The refused cases are pairs of texts in a small array, since they differ only in the two ends and can share one check that prints the pair when it fails.

The edges come from the header's wording. "1" and "1" must be refused because FROM has to be strictly below TO, and "2" and "1" because they are reversed. "0" with "inf" and "nan" with "1" fail because both ends must be finite. The less obvious pair is "-1e308" and "1e308": each end is a finite double, but their difference is 2e308, which overflows. The header asks for a finite difference so that the values between can be interpolated, so this pair must be refused too.

`Range` also carries a bound on the magnitude of its ends, and the header says "at most". A bound of 10 therefore has to accept "-10" to "10", with both ends exactly on it, and refuse "0" to "10.5". Checking both sides keeps the bound inclusive. I do not compare `r.wrong` for ranges, because the header gives no wording for these refusals, and a test should not fix a text that nobody has promised.

The option rules need a command. I could drive a real one, as the in-process test does with `orbit_command`, but a real command shows its options only through what it computes, and no single one is sure to have a repeated count, an appended text, a range and an optional value together. A small command declared in the test on a `Parser` can print exactly what it read. It sits beside the functions that throw, which are already run under the name "frob", and it reaches the parser by the same route as a real command, through `run_in_process`.

That command writes with `out::print` and not with `printf`. The runner promises to flush the kit's own output buffer before it returns, while `captured` reads the file as soon as the descriptors are restored. Text left in the stdio buffer could then miss the file. The values start from fixed defaults, and the first output line shows all the single ones. Each row therefore also shows that the options it does not mention are left alone.

Two rows pin down repetition. With "-n 3 --number 4" the output must begin "n 4", which covers the last value winning and the two names meaning one option. With "-m a --message b" both messages must come out in order, because `texts` appends. Today neither input meets a check in these places, so a parser that kept the first count or the last message would go through them unnoticed.

The optional value has the most cases. "--gain 2 x" takes the 2 and leaves x as an argument. "--gain -2" takes the -2, since a negative number is not an option. In "--gain -n 5" the next word is an option, so the gain is left out and the count becomes 5. In "--gain vt-henon" the next word names a class, so it stays an argument. That last row depends on the class being found from inside the test program. It probably is, because the neighbouring test runs `orbit_command` on vt-henon in the same process with the same empty path.

Refusals need two checks. "-n 101 -n 4" must fail although the second value is good, because values are read as they are met. Its whole line follows from the header's format for a refused value, from the existing "too large" reason and from `Count::needs`, so I compare it exactly. For "--between 4 3" I check only the start of the line and that there is a single line, again because the reason is not a promised text. Both must return status 2, and the first must also print nothing on standard output.

Besides the cases, the lambdas take a `std::span`, so the file should include `<span>` itself and not lean on `kit.h` for it. The comment at the top lists what the file covers, so it should mention how options take their values. Nothing in the kit has to change: the new checks state what its header already says, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The command kit (cli/kit.h): its readers, the parsing rules of every
-// command (a table of the cases that changed), help in 80 columns, one voice,
+// command (a table of the cases that changed), how an option takes its
+// values, help in 80 columns, one voice,
 // commands run in-process, vt without cairo and libsndfile, and pictures as
 // PNG, SVG or PDF by the extension.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -108,6 +110,17 @@
     EXPECT_FALSE(Size{}.read("16385x10", w, h, r));
     EXPECT_EQ(r.wrong, "the width 16385 is too large");
     EXPECT_FALSE(Size{}.read("big", w, h, r));
+    double lo = 0, hi = 0;
+    EXPECT_TRUE(Range{}.read("-1", "2e3", lo, hi, r) && lo == -1 && hi == 2000);
+    // FROM must be below TO, so equal ends are refused as reversed ones are, and both must be
+    // finite. So must TO - FROM, which overflows a double in the last pair.
+    const char* const not_ranges[][2] = {
+        {"1", "1"}, {"2", "1"}, {"0", "inf"}, {"nan", "1"}, {"-1e308", "1e308"}};
+    for (const auto& ends : not_ranges)
+        EXPECT_FALSE(Range{}.read(ends[0], ends[1], lo, hi, r)) << ends[0] << " " << ends[1];
+    // The bound on the magnitude belongs to the range.
+    EXPECT_TRUE(Range{10}.read("-10", "10", lo, hi, r) && lo == -10 && hi == 10);
+    EXPECT_FALSE(Range{10}.read("0", "10.5", lo, hi, r));
     std::vector<int> outlets;
     // The order given is kept and not sorted.
     EXPECT_TRUE(OutletList{}.read("2,0", outlets, r) && outlets == (std::vector<int>{2, 0}));
@@ -388,6 +401,33 @@
     return OK;
 }
 
+// A command declared as any other is, which prints what its options and arguments came to.
+int shows_its_options(Call& call) {
+    Parser p(call, "[OPTION]... [WORD]...", "print the options and the words as they were read");
+    long long n = 1;
+    double lo = 0, hi = 1;
+    std::string gain = "not given";
+    std::vector<std::string> messages, rest;
+    p.group("Values");
+    p.option("-n,--number", count(n, 0, 100), "a count");
+    p.option("-m,--message", texts(messages, "MSG"), "a message, kept with those before it");
+    const auto between = [&](std::span<const std::string> ends, Refusal& r) {
+        return Range{}.read(ends[0], ends[1], lo, hi, r);
+    };
+    p.option("--between", words("FROM TO", 2, between), "a range");
+    const auto read_gain = [&](std::span<const std::string> given, Refusal&) {
+        gain = given.empty() ? "left out" : given[0];
+        return true;
+    };
+    p.option("--gain", optional("X", read_gain), "a value that may be left out");
+    p.arguments("WORD", rest, "the words");
+    p.parse();
+    out::print("n %lld, between %g and %g, gain %s\n", n, lo, hi, gain.c_str());
+    for (const std::string& m : messages) out::print("message %s\n", m.c_str());
+    for (const std::string& w : rest) out::print("word %s\n", w.c_str());
+    return OK;
+}
+
 TEST(Kit, CommandsRunInProcessAndEveryExceptionIsOneLine) {
     // The command is called as a function, with its arguments in a Call, and must hand back a
     // status and not end the process.
@@ -429,6 +469,39 @@
     EXPECT_EQ(c.out.rfind("Usage: vt lyapunov", 0), 0u);
 }
 
+TEST(Kit, OptionsTakeTheirValuesAsDeclared) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        // Given twice, by either name, an option keeps its last value, unless it appends.
+        {{"-n", "3", "--number", "4"}, "n 4, between 0 and 1, gain not given\n"},
+        {{"-m", "a", "--message", "b"}, "n 1, between 0 and 1, gain not given\nmessage a\nmessage b\n"},
+        {{"--between", "-2", "-.5"}, "n 1, between -2 and -0.5, gain not given\n"},
+        // A value that may be left out is the next word, a negative number too, but neither an
+        // option nor the name of a class.
+        {{"--gain", "2", "x"}, "n 1, between 0 and 1, gain 2\nword x\n"},
+        {{"--gain", "-2"}, "n 1, between 0 and 1, gain -2\n"},
+        {{"--gain", "-n", "5"}, "n 5, between 0 and 1, gain left out\n"},
+        {{"--gain", "vt-henon"}, "n 1, between 0 and 1, gain left out\nword vt-henon\n"},
+    };
+    for (const Case& c : cases) {
+        const Captured got = captured([&] { return run_in_process(shows_its_options, {"frob", c.args, {}}); });
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out, c.out);
+    }
+    // Values are read as they are met, so a good one does not make up for a bad one before it.
+    Captured c = captured(
+        [] { return run_in_process(shows_its_options, {"frob", {"-n", "101", "-n", "4"}, {}}); });
+    EXPECT_EQ(c.status, 2);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "vt frob: -n 101: too large (-n needs a whole number from 0 to 100)\n");
+    c = captured([] { return run_in_process(shows_its_options, {"frob", {"--between", "4", "3"}, {}}); });
+    EXPECT_EQ(c.status, 2);
+    EXPECT_EQ(c.err.rfind("vt frob: --between ", 0), 0u) << c.err;
+    EXPECT_EQ(lines_of(c.err).size(), 1u) << c.err;
+}
+
 TEST(Pictures, PngSvgOrPdfByTheExtension) {
     Scratch s;
     const auto plot = [&](const std::string& file, std::vector<std::string> extra = {}) {
